The account settings tests check the sign-in acknowledgement only through the routines that write the device's own flag. The reads that hand their result back to the caller, GetFromAccount and GetUserSettingFromAccount, are not exercised at all. Yet they promise a distinction the flag cannot show: a stored false is not the same as a missing or unreadable value. Please cover both reads for the account values we already test, for a false stored through the setter, and for a server error, so that a mix-up between false and no value is caught.

The table test puts a value on the account, sets LoginAcknowledged to a starting value, runs CoroutineGetUserSettingFromAccount and compares the flag with the after column. That is one view of the read, and it is a lossy one. The rows "False", "yes" and "a number" all go from true to false, so the table cannot tell whether the account held a proper false or something that is not a bool.

The header of these settings declares two more public reads that return their result through a pointer. GetFromAccount takes an app id and fills an optional bool, which is none after a failure, without the key, or with a value that is not a bool. GetUserSettingFromAccount does the same for the game's data and counts none as false. These are exactly the places where false and none have to stay apart, so they deserve their own expectations.

The existing table is the right home for most of this. Its rows already list the interesting account values, and a second table would repeat them and could drift away from the first. I add one column, direct, that holds what GetFromAccount hands back. GetUserSettingFromAccount needs no column of its own, because its expected result is direct.value_or(false), which is the rule the header states.

Two rows show the gain. For "yes" the present lines start the flag at true and expect false, and that is all they say. With the new column the same row also expects GetFromAccount to give none and GetUserSettingFromAccount to give false. For "False" the flag result is the same false, but direct is a real false. An implementation that turned unreadable text into false inside GetFromAccount passes the present table and fails the new "yes" row.

The "missing key" row separates the routines in another way. The flag starts true and stays true, because without the key the device keeps its value. The direct reads have nothing to keep, so GetFromAccount gives none and GetUserSettingFromAccount gives false. It is easy to assume that every read keeps its earlier value here, so I spell the difference out in the comment above the table.

Starting values matter, since a read that writes nothing could pass by accident. I start both results from !c.direct.value_or(false). For an expected true that is false, for an expected false it is true, and for an expected none it is true, which differs from none in the optional and from false in the plain bool. In each row the routine therefore has to write its result. After the two reads I compare LoginAcknowledged with c.after once more, because a read that reports to its caller should leave the device's copy alone.

The table places its data on the server directly, so it does not show that our own writing of false can be read back. A separate test covers that. It first reads with nothing written and expects none, then calls SetLoginAcknowledgedToAccount(false), waits until the game data exists, checks the stored text "False", and reads again. The optional is none before the second read, so a false afterwards can only come from the account. The neighbouring round trip test already waits for game data in this way.

Failure is the last source of none. The new failure test stores "True" on the account and then scripts a 500 reply for the GET. With the good value present, none from GetFromAccount and false from GetUserSettingFromAccount can only be explained by the failed request. I script the reply again before the second read, because a scripted reply is probably used up by one request. The flag starts true and has to be true at the end, in contrast to CoroutineGetUserSettingFromAccount, which clears it after a failure. I do not assert a log text here, since the header promises only the result for these reads.

I considered a fixture helper that runs a read and returns the value, which would shorten the tests. The routine writes through a pointer, however, so a helper's local variable would be gone if Run gave up while the routine was still waiting, and a later pump could then write to dead memory. With the result declared in the test body and ASSERT_TRUE around Run, a timeout leaves the test at once and no further frames are pumped from it. The few repeated lines are worth that.

I leave two cases out. The ten second wait for user details and the token failure probably apply to the direct reads as well, but the header words their outcome clearly only for the routine that sets the flag, so I would rather confirm that in the implementation first. What the tests should pin down now is narrower: true, false and none stay distinct in GetFromAccount, none becomes false in GetUserSettingFromAccount, and neither touches LoginAcknowledged in the cases where the tests compare it.

@@ -148,7 +148,8 @@
 
 // In the first five rows the flag starts as the opposite of the expected result, so a read that
 // did nothing would fail. The last two start and end true: without the key the flag keeps its
-// value.
+// value. The direct reads have no earlier value to keep: GetFromAccount gives none unless the
+// account holds a readable bool, and GetUserSettingFromAccount counts that none as false.
 TEST_F(AccountSettingsTest, LoginAcknowledgedTable) {
   ASSERT_TRUE(harness.SignIn());
   struct Case {
@@ -156,15 +157,16 @@
     std::optional<ostrel::Json> data;  // none: the game has no data
     bool before;
     bool after;
+    std::optional<bool> direct;  // what GetFromAccount gives
   };
   const Case cases[] = {
-      {"True", ostrel::Json{{"LOGIN_ACKNOWLEDGED", "True"}}, false, true},
-      {"TRUE with blanks", ostrel::Json{{"LOGIN_ACKNOWLEDGED", " TRUE "}}, false, true},
-      {"False", ostrel::Json{{"LOGIN_ACKNOWLEDGED", "False"}}, true, false},
-      {"yes", ostrel::Json{{"LOGIN_ACKNOWLEDGED", "yes"}}, true, false},
-      {"a number", ostrel::Json{{"LOGIN_ACKNOWLEDGED", 1}}, true, false},
-      {"missing key", ostrel::Json{{"OTHER", "True"}}, true, true},
-      {"no data", std::nullopt, true, true},
+      {"True", ostrel::Json{{"LOGIN_ACKNOWLEDGED", "True"}}, false, true, true},
+      {"TRUE with blanks", ostrel::Json{{"LOGIN_ACKNOWLEDGED", " TRUE "}}, false, true, true},
+      {"False", ostrel::Json{{"LOGIN_ACKNOWLEDGED", "False"}}, true, false, false},
+      {"yes", ostrel::Json{{"LOGIN_ACKNOWLEDGED", "yes"}}, true, false, std::nullopt},
+      {"a number", ostrel::Json{{"LOGIN_ACKNOWLEDGED", 1}}, true, false, std::nullopt},
+      {"missing key", ostrel::Json{{"OTHER", "True"}}, true, true, std::nullopt},
+      {"no data", std::nullopt, true, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +174,15 @@
     harness.routes().SetGameData(RestHarness::kUserId, "varn", c.data.value_or(ostrel::Json::object()));
     VarnKelvConnectUserSettings::LoginAcknowledged = c.before;
     ASSERT_TRUE(Run(VarnKelvConnectUserSettings::CoroutineGetUserSettingFromAccount("LOGIN_ACKNOWLEDGED")));
+    EXPECT_EQ(VarnKelvConnectUserSettings::LoginAcknowledged, c.after);
+    // Both results start as something other than the expected one, so each read has to write.
+    std::optional<bool> direct = !c.direct.value_or(false);
+    ASSERT_TRUE(Run(VarnKelvConnectUserSettings::GetFromAccount("varn", "LOGIN_ACKNOWLEDGED", &direct)));
+    EXPECT_EQ(direct, c.direct);
+    bool counted = !c.direct.value_or(false);
+    ASSERT_TRUE(Run(VarnKelvConnectUserSettings::GetUserSettingFromAccount("LOGIN_ACKNOWLEDGED", &counted)));
+    EXPECT_EQ(counted, c.direct.value_or(false));
+    // The direct reads leave the device's copy alone.
     EXPECT_EQ(VarnKelvConnectUserSettings::LoginAcknowledged, c.after);
   }
 }
@@ -192,6 +203,20 @@
   EXPECT_EQ(Count("GET", "/main/v1/user/me/data/varn"), reads);
 }
 
+// A false written by the setter reads as false, while a setting that was never written reads as
+// none.
+TEST_F(AccountSettingsTest, AStoredFalseIsToldFromNoSetting) {
+  ASSERT_TRUE(harness.SignIn());
+  std::optional<bool> direct = true;
+  ASSERT_TRUE(Run(VarnKelvConnectUserSettings::GetFromAccount("varn", "LOGIN_ACKNOWLEDGED", &direct)));
+  EXPECT_EQ(direct, std::nullopt);
+  VarnKelvConnectUserSettings::SetLoginAcknowledgedToAccount(false);
+  ASSERT_TRUE(harness.Pump([&] { return harness.routes().GameData(RestHarness::kUserId, "varn").has_value(); }));
+  EXPECT_EQ(harness.routes().GameData(RestHarness::kUserId, "varn")->dump(), R"({"LOGIN_ACKNOWLEDGED":"False"})");
+  ASSERT_TRUE(Run(VarnKelvConnectUserSettings::GetFromAccount("varn", "LOGIN_ACKNOWLEDGED", &direct)));
+  EXPECT_EQ(direct, false);
+}
+
 TEST_F(AccountSettingsTest, AFailedReadEndsTheRoutineWithTheFlagFalse) {
   ASSERT_TRUE(harness.SignIn());
   harness.routes().ScriptReply("GET", "/main/v1/user/me/data/varn", 500, R"({"error":"server","status":500})");
@@ -201,6 +226,22 @@
   ASSERT_TRUE(Run(VarnKelvConnectUserSettings::CoroutineGetUserSettingFromAccount("LOGIN_ACKNOWLEDGED")));
   EXPECT_FALSE(VarnKelvConnectUserSettings::LoginAcknowledged);
   EXPECT_TRUE(log.Contains("Error 500 while updating UserSettings for user 'elena' : server"));
+}
+
+TEST_F(AccountSettingsTest, AFailedDirectReadGivesNoneOrFalse) {
+  ASSERT_TRUE(harness.SignIn());
+  // The account does hold a true, so only the failed request can explain the results.
+  harness.routes().SetGameData(RestHarness::kUserId, "varn", ostrel::Json{{"LOGIN_ACKNOWLEDGED", "True"}});
+  VarnKelvConnectUserSettings::LoginAcknowledged = true;
+  harness.routes().ScriptReply("GET", "/main/v1/user/me/data/varn", 500, R"({"error":"server","status":500})");
+  std::optional<bool> direct = true;
+  ASSERT_TRUE(Run(VarnKelvConnectUserSettings::GetFromAccount("varn", "LOGIN_ACKNOWLEDGED", &direct)));
+  EXPECT_EQ(direct, std::nullopt);
+  harness.routes().ScriptReply("GET", "/main/v1/user/me/data/varn", 500, R"({"error":"server","status":500})");
+  bool counted = true;
+  ASSERT_TRUE(Run(VarnKelvConnectUserSettings::GetUserSettingFromAccount("LOGIN_ACKNOWLEDGED", &counted)));
+  EXPECT_FALSE(counted);
+  EXPECT_TRUE(VarnKelvConnectUserSettings::LoginAcknowledged);  // not cleared by a direct read
 }
 
 TEST_F(AccountSettingsTest, NoUserDetailsEndsTheReadAfterTenSeconds) {
